The benchmarks report only time and text throughput, so a result does not say how much output a run produced. A case that got faster because it wrote less to the pane looks the same as one that got faster at the same work, and nothing shows how many pane appends or finding records a time covers.

Each case should also report, per run, the bytes appended to the pane, the number of appends, and the number of finding records received, with zero records where none are requested. The existing throughput figure must stay, and the measuring must add almost no time.

Each case ends with one call to SetBytesProcessed, which multiplies the iterations by the length of the text. That gives a rate over the input and nothing about the output. Yet the output is a real part of the cost: the syntactic analysis writes a finding line for every generated assignment, and the foreign text gives the lexical check a finding on every line. Two results for the same case can only be compared if both runs wrote the same pane, and at present the reader has to take that on trust.

The data is nearly there already. CountingWindow adds up the size of every piece in size_, but clearPane() sets size_ back to zero and only paneIsEmpty() reads it. CountingSink sees every record, but it folds the text length, the line and two columns into sum_, which exists to keep the reads alive and cannot be turned back into a count. So the window and the sink need figures that can be read after the loop, and each case needs to publish them.

The simplest option is to read size_ once the loop is over, since it would hold whatever the last run left. I prefer not to. It depends on each analysis clearing the pane exactly once, before its first line. A run that wrote a status text, cleared it and then wrote findings would be undercounted, and a run that did not clear would pile up over the iterations. A separate total that clearPane() does not touch avoids both questions, and size_ keeps its one job of answering paneIsEmpty().

The total then covers the whole loop, so it has to be divided by the iterations. The benchmark library does this itself for a counter with the flag kAvgIterations, which fits better than dividing by hand in each case. The window and the sink are locals of the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero and match the iterations of that call.

Take a call with 4 iterations in which each run clears the pane and then appends one block of 65,536 bytes and one of 10,000. Today size_ ends at 75,536 and nobody reports it. With the totals, written_ ends at 302,144 and appends_ at 8, and the averaged counters read 75,536 bytes and 2 appends per run. With 400 iterations the counters still read 75,536 and 2, which is what makes them comparable between machines that settle on different iteration counts.

The number of appends deserves its own figure because the bytes alone hide it. PaneBatch gathers lines and hands them on in blocks, while other writers go straight to the window, and the block size is a tuning constant whose stated trade is fewer calls against a bigger buffer. Someone who changes that constant should see the bytes stay put and the appends move. Without the count they would have to infer it from the time.

For the sink, a plain count next to sum_ is enough. Consider a record whose text has 28 bytes, on line 1, starting at column 12 and ending at column 13. Today it adds 28 + 1 + 12 + 13 = 54 to sum_, and nothing says that one record arrived. With the count, sum_ still grows by 54 and records_ goes from 0 to 1. I leave sum_ and its DoNotOptimize as they are, because they make the sink read the record's fields as a real caller would.

The measuring must not distort what it measures. In appendToPane I gather the pieces' sizes in a local first, so a piece still costs one addition, and then update the three members once per append. That makes three more additions per append, however many pieces it carries. The sink pays one increment per record. Counting lines by searching the pieces for line ends would give a findings figure for the cases without a sink too, but it would read every byte of the pane inside the timed loop, and that is exactly what this window is built to avoid.

The records counter needs care in the cases that pass no sink. It is tempting to set it only where a sink exists, but the library's CSV reporter takes its columns from the first group of runs it prints, and it stops when a later run brings a counter that has no column. The first cases have no sink, so a counter that only appears later would break CSV output that works today. Setting the records counter in every case, to zero where no sink is passed, keeps the columns equal, and zero is also the true figure there.

With three counters and the throughput to set in each case, repeating four statements per function would invite one of them to drift. I put them in a single helper that takes the state, the text, the window and the number of records, with zero as the default for that last argument. The SetBytesProcessed expression moves there unchanged, together with the comment that it counts the text's real length and not the megabytes asked for, so the throughput figure is computed as before.

The helper runs after the timed loop, so building the counters costs no measured time. Its argument also shows at the call site which cases hand over records: those pass sink.records(), and the others pass nothing. The totals are std::size_t and Counter holds a double, so I convert them explicitly. A double represents whole numbers exactly up to 2^53, far above any total that these loops can reach.

Some comments become untrue and have to follow. The header says that the window only keeps the pane's size, and the class comment says that a finding costs one addition per piece. Both should describe the totals, and the header is also the right place to explain the counter names, since a reader of the output meets those names first. Anyone who parses the output will find three more fields per case, while the existing ones keep their names and meaning.

There is no unit test around a benchmark binary, so the checks are on its output. The pane-only and the record variants over the same foreign text should show equal pane_bytes and pane_appends, because the sink is meant to add records and change nothing in the pane. If those differ, the comment that the difference between the two times is the cost of the records no longer holds. A run with CSV output over all cases is also worth making, since it exercises the equal set of counters, and the pane-only cases should show zero records there.

@@ -1,5 +1,10 @@
 // Throughput of the two analyses on a generated program, against a window
-// that only keeps the pane's size.
+// that keeps sizes and counts in place of the pane's text. Beside its time,
+// each case reports what one run puts out:
+//   pane_bytes    the bytes appended to the pane
+//   pane_appends  the calls that appended them
+//   records       the finding records received, 0 for a case without a sink
+// Times of two builds compare like with like only where these agree.
 #include <benchmark/benchmark.h>
 
 #include "analysis/analyses.h"
@@ -7,15 +12,21 @@
 
 namespace {
 
-// Keeps a running length in place of the text, so a finding costs one addition per piece. After
-// output, paneIsEmpty() answers false although paneText() still returns an empty string.
+// Keeps running lengths in place of the text, so an append costs one addition per piece and three
+// more for the totals. After output, paneIsEmpty() answers false although paneText() still returns
+// an empty string.
 class CountingWindow : public velmaro::Window {
  public:
   void revealPane() override {}
   void hidePane() override {}
+  // The totals stay: they cover every run that the window has seen.
   void clearPane() override { size_ = 0; }
   void appendToPane(std::initializer_list<std::string_view> pieces) override {
-    for (std::string_view p : pieces) size_ += p.size();
+    std::size_t added = 0;
+    for (std::string_view p : pieces) added += p.size();
+    size_ += added;
+    written_ += added;
+    ++appends_;
   }
   bool paneIsEmpty() const override { return size_ == 0; }
   std::string paneText() const override { return {}; }
@@ -24,9 +35,31 @@
   void disableEditor() override {}
   void enableEditorWithFocus() override {}
 
+  // The bytes and the calls of all appends since the window was made.
+  std::size_t written() const { return written_; }
+  std::size_t appends() const { return appends_; }
+
  private:
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // since the last clear
+  std::size_t written_ = 0;
+  std::size_t appends_ = 0;
 };
+
+// What a case reports after its loop: the throughput over the text, and the output of one run.
+// `records` is the total that the case's sink received. Every case sets every counter, also a
+// zero: the library's CSV output wants the same counters in all of them.
+void reportRun(benchmark::State& state, const std::string& program, const CountingWindow& window,
+               std::size_t records = 0) {
+  // Counts the text's real length, not the megabytes asked for.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  // The totals cover the whole loop; the library divides them by its iterations.
+  const auto perRun = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pane_bytes"] = perRun(window.written());
+  state.counters["pane_appends"] = perRun(window.appends());
+  state.counters["records"] = perRun(records);
+}
 
 // Holds one program at a time, so the repeated calls a benchmark gets while its iteration count
 // settles don't generate it again. The reference is to the static string: a call with another size
@@ -49,15 +82,14 @@
   // The text is ready before the loop, so generating it isn't timed. DoNotOptimize keeps the
   // compiler from dropping a call whose result is unused.
   for (auto _ : state) benchmark::DoNotOptimize(velmaro::lexicalCheck(program, window));
-  // Counts the text's real length, not the megabytes asked for.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  reportRun(state, program, window);
 }
 
 void Syntactic(benchmark::State& state) {
   const std::string& program = text(state.range(0));
   CountingWindow window;
   for (auto _ : state) benchmark::DoNotOptimize(velmaro::syntacticAnalysis(program, window));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  reportRun(state, program, window);
 }
 
 // A caller that asks for the records and only looks at them.
@@ -68,10 +100,15 @@
     // own.
     sum_ += r.text.size() + r.start.line + r.start.column + r.end.column;
     benchmark::DoNotOptimize(sum_);
+    ++records_;
   }
+
+  // The records received since the sink was made.
+  std::size_t records() const { return records_; }
 
  private:
   std::size_t sum_ = 0;
+  std::size_t records_ = 0;
 };
 
 // The program with a foreign character on every line, for the records of the
@@ -98,7 +135,7 @@
   const std::string& program = foreignText(state.range(0));
   CountingWindow window;
   for (auto _ : state) benchmark::DoNotOptimize(velmaro::lexicalCheck(program, window));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  reportRun(state, program, window);
 }
 
 void LexicalForeignRecords(benchmark::State& state) {
@@ -106,9 +143,9 @@
   CountingWindow window;
   CountingSink sink;
   // Same text and window as LexicalForeign, so the difference between the two times is the cost of
-  // handing over the records.
+  // handing over the records. The pane counters of the two should be equal.
   for (auto _ : state) benchmark::DoNotOptimize(velmaro::lexicalCheck(program, window, &sink));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  reportRun(state, program, window, sink.records());
 }
 
 void SyntacticRecords(benchmark::State& state) {
@@ -119,7 +156,7 @@
   // Syntactic.
   for (auto _ : state)
     benchmark::DoNotOptimize(velmaro::syntacticAnalysis(program, window, nullptr, &sink));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(program.size()));
+  reportRun(state, program, window, sink.records());
 }
 
 BENCHMARK(Lexical)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
